When a part leaves a UV channel empty but fills a higher one, weldMeshParts silently loses the higher channel, although MeshWelder.h promises that UV channel k of every part becomes UV set k. A mesh with channels 0 and 2 comes out with one UV set, and a mesh with only channel 1 has none.

Keep every filled channel under its own number, with its file name where it has one. An unfilled channel below it becomes a set without UVs. The kept channels must pass the same NaN and infinity check as the others. Meshes without gaps must weld as before.

The loss comes from uvChannelCount. It starts at channel 0 and counts up while the slot in mTextureCoords is filled, so it stops at the first empty slot, and its own comment says that a channel after a gap is not counted. The rest of the weld relies on that count. numSets is the maximum of it over all parts, partSets is its value for one part, and nameUVSets only looks at channels below it.

Take one part that fills channels 0 and 2. uvChannelCount returns 1 today, numSets becomes 1, and channel 2 disappears without any message. A part that fills only channel 1 fares worse: the count is 0, so the mesh gets no UV set at all. With the new count these parts give 3 and 2, and their coordinates end up in set 2 and set 1.

The gap also does damage when another part has no gap. Suppose part A fills channels 0, 1 and 2, while part B fills 0 and 2. numSets is already 3 because of A, but partSets for B is 1, so `k < partSets` is false for k = 2 and B's corners get -1 in a set for which B does have coordinates. Raising the count alone would not be a correct fix either: partSets for B would become 3, and the lookup at k = 1 would dereference a null channel. The test at that place therefore has to ask whether the slot itself is filled.

So uvChannelCount should return one past the last filled slot, which I get by walking down from AI_MAX_NUMBER_OF_TEXTURECOORDS. For a part whose filled channels are contiguous from 0, that is the same number as today, and for a part without UVs it is still 0. The meaning changes in one respect: a slot below the count may now be empty. Each place that walks the channels has to allow for that, and those places are the check, the naming and the per-corner append.

The alternative is to pack the filled channels together, so that channels 0 and 2 become sets 0 and 1. That avoids an empty set in the middle, but it breaks the rule in MeshWelder.h that channel k becomes set k. It would also need a mapping shared by all parts, because two parts can have gaps in different places. Anything that refers to a UV set by its channel number would then probably pick the wrong one. Keeping the number is simpler and matches the documented behaviour.

The price is that a channel which no part fills, but which lies below a filled one, still gets a set. Its u and v stay empty and every id in it is -1. SceneUVSet already defines -1 as a face without UV in the set, so the data model allows this. Whether each writer copes with a set that holds no values at all still has to be checked, although a part whose polygons are all skipped can probably lead to such a set already.

checkPart has to change together with the count. Its UV loop ends at the first empty slot, which was right as long as the weld read nothing beyond it. Once channel 2 is read, a NaN there must be caught, otherwise it would flow into the set unchecked. This has a visible consequence: a file with a NaN or infinite UV behind a gap is now refused, whereas today that channel is ignored and the weld can succeed. I think that is correct, because the same value in channel 0 is refused too.

That loop runs for each corner, so I prefer to take the channel count once per part and bound the loop by it, rather than probe all the slots for every corner. This means uvChannelCount has to be defined above checkPart, so I move it there. Inside the loop, an empty slot is simply passed over.

In nameUVSets the condition `channel < uvChannelCount(*p.mesh)` served to show that the part really has the channel. With gaps allowed it no longer shows that, so I test the slot directly. A name attached to a slot without coordinates is then still not used, and the empty set gets a generated map name. If channel 0 is named "base" and channel 2 "light", the three sets are called base, map2 and light.

A test should weld a part with channels 0 and 2 and expect three sets, with the middle one holding only -1 ids and the last one holding the coordinates of channel 2. A second case should combine a part without gaps and a part with one, and check that the second part has valid ids in set 2 and -1 in set 1. A third should put a NaN in channel 2 behind the gap and expect weldMeshParts to return false. A part with contiguous channels should give the same sets as before.

@@ -70,10 +70,22 @@
     return f.mNumIndices >= 3;
 }
 
+// One past the last filled UV channel, or 0 when there is none. A channel below the count may still
+// be empty (a part can fill channels 0 and 2 only), so whoever walks the channels tests each slot.
+unsigned uvChannelCount(const aiMesh& m) {
+    unsigned n = AI_MAX_NUMBER_OF_TEXTURECOORDS;
+    while (n > 0 && !m.mTextureCoords[n - 1]) {
+        --n;
+    }
+    return n;
+}
+
 // Checks everything the weld reads, so that a broken reader result cannot make it read out of
 // bounds: arrays present, indices in range, used values finite.
 bool checkPart(const aiMesh& m, size_t partIndex, std::string& problem) {
     const std::string label = partLabel(m, partIndex);
+    // Taken once per part, since the UV check below runs for every corner.
+    const unsigned uvChannels = uvChannelCount(m);
     if ((m.mNumVertices > 0 && !m.mVertices) || (m.mNumFaces > 0 && !m.mFaces)) {
         problem = label + " has missing vertex or face arrays";
         return false;
@@ -106,8 +118,11 @@
             } else if (m.mColors[0] && !finite4(m.mColors[0][v])) {
                 what = "colour";
             }
-            // Stops at the first empty channel, as uvChannelCount does.
-            for (unsigned k = 0; !what && k < AI_MAX_NUMBER_OF_TEXTURECOORDS && m.mTextureCoords[k]; ++k) {
+            // Passes over empty channels, as the weld does, so a channel behind a gap is checked too.
+            for (unsigned k = 0; !what && k < uvChannels; ++k) {
+                if (!m.mTextureCoords[k]) {
+                    continue;
+                }
                 const aiVector3D& uv = m.mTextureCoords[k][v];
                 if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
                     what = "UV";
@@ -120,15 +135,6 @@
         }
     }
     return true;
-}
-
-unsigned uvChannelCount(const aiMesh& m) {
-    unsigned n = 0;
-    // Counts channels from 0 up to the first empty slot; a channel after a gap is not counted.
-    while (n < AI_MAX_NUMBER_OF_TEXTURECOORDS && m.mTextureCoords[n]) {
-        ++n;
-    }
-    return n;
 }
 
 // Builds the UV sets of one mesh: per set, ids of distinct (point, u, v), chained per point.
@@ -222,7 +228,8 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         for (const MeshPart& p : parts) {
             const unsigned channel = static_cast<unsigned>(k);
-            if (channel < uvChannelCount(*p.mesh) && p.mesh->HasTextureCoordsName(channel) &&
+            // A name on a channel without coordinates is not taken.
+            if (p.mesh->mTextureCoords[channel] && p.mesh->HasTextureCoordsName(channel) &&
                 p.mesh->GetTextureCoordsName(channel)->length > 0) {
                 fileNames[k] = p.mesh->GetTextureCoordsName(channel)->C_Str();
                 break;
@@ -303,8 +310,10 @@
                 ++faces;
             }
         }
-        // Normals are kept only when every part has them, colours when any part has them, and as
-        // many UV sets as the part with the most.
+        // Normals are kept only when every part has them, colours when any part has them, and UV
+        // sets up to the highest channel that any part fills. Set k is always channel k, so a
+        // channel below that one which no part fills still gets its set, with no values and every
+        // id -1.
         numSets = std::max(numSets, uvChannelCount(m));
         allNormals = allNormals && m.mNormals;
         anyColors = anyColors || m.mColors[0];
@@ -347,7 +356,6 @@
     int32_t largePolygons = 0;
     for (const MeshPart& part : parts) {
         const aiMesh& m = *part.mesh;
-        const unsigned partSets = uvChannelCount(m);
         // Per part, since vertex indices are local to their aiMesh; -1 means not yet looked up.
         pointOfVertex.assign(m.mNumVertices, -1);
         for (unsigned fi = 0; fi < m.mNumFaces; ++fi) {
@@ -424,9 +432,9 @@
                     out.hasColor.push_back(has ? 1 : 0);
                 }
                 for (unsigned k = 0; k < numSets; ++k) {
-                    // A part with fewer UV channels than the widest part gives -1 for the sets it
-                    // lacks.
-                    const bool has = k < partSets;
+                    // A part gives -1 for each set whose channel it leaves empty, whether that
+                    // channel lies past its last filled one or in a gap below it.
+                    const bool has = m.mTextureCoords[k] != nullptr;
                     const int32_t id =
                         has ? indexers[k].idFor(point, m.mTextureCoords[k][v].x, m.mTextureCoords[k][v].y)
                             : -1;
